The string header promises one rule for every character index: a negative one counts from the end in characters, and one still below zero becomes zero. The string tests check that rule unevenly. ByteOffset, Replace, ToUnsigned and ToFloat get no negative index, and Substr and Erase get one on ASCII text only. Insert, Find and FindFirstOf get none that falls before the first character. Please cover these cases, including multi-byte text, backward and anchored searches, and negative lookups in an empty string, so that an operation that breaks the rule fails a test.

The header engine/base/string.h states one rule for the character indices that TString takes. A negative index has Length() added to it, and if the result is still below 0 it becomes 0. Search starts follow the same rule, except that kDefaultStart means the natural start, and other starts are also capped at Length(). The rule is simple to state, but each operation has to apply it, and an operation that forgets it can still look right on most inputs.

The checks I want to extend lean towards indices past the end. In the character index test, CharAt is asked for 5 and 500 and ByteOffset for 500, and all three lie at or beyond the end of the text. The Insert lines put a "!" at index 100. The number conversions try ToInt(5) on "12". The other side of the range, before the first character, deserves the same attention in these places.

Two kinds of mistake matter here. The first is counting a negative index in bytes instead of characters, which no ASCII text can reveal because the two counts agree there. The second is adding the length once and not holding the result at 0, which only an index further back than the text is long can reveal. So I want multi-byte texts for the first mistake and far negative indices for the second.

For ByteOffset I reuse the arrays that already hold the expected characters and offsets. Index i from -5 to -1 has to give the entry at i + 5, so -5 gives offset 0 and -1 gives the offset of the last character. I check CharAt in the same loop, because the two should name the same character for the same index. The values -6 and -500 then both have to give offset 0 and the character 'a'. Taking the expectations from the arrays avoids a second set of numbers that could drift from the first.

The empty string is a small case of its own. Adding a length of 0 to -1 leaves -1, which is held at 0, and index 0 is already the end of an empty text. The header says CharAt gives 0 there and ByteOffset gives the byte length, which is also 0. I check both, and I make the same check for ToInt(-1) on an empty string.

For Substr and Erase I use the text "été €", which has 5 characters in 9 bytes. Start -3 is index 2, the second é at byte 3, so Substr(-3, 2) gives that é and the blank, and Erase(-3, 2) leaves the first é, the t and the euro sign. Counting 3 bytes back from the end would land on byte 6, the start of the euro sign, and both results would be wrong. The neighbouring checks call Erase(0, 2), which never has to make that choice.

The erased string also needs a correct character count. I compare Length() with Utf8CharCount of the expected text and do not write a number into each row. This keeps the rows short, and it still catches a count that is left over from before the erase. A row with count 0 makes sure that a negative start alone neither selects nor removes anything.

In the Find table, the row with start -2 searches "a.b.c" forwards and finds the dot at 3. I add the same start backwards, which also gives 3 because the match may lie on the start itself, and start -3 backwards, which begins at index 2 and gives 1. The anchored rows separate -2, where index 3 is a dot, from -1, where index 4 is the c and the answer is -1. The rows whose needle is one character should reach FindChar as well, since the loop over this table probably still runs both searches.

Start -99 shows why the far negative case is worth a row in each direction. Forwards it becomes 0, and the first dot is at 1. Backwards it also becomes 0, where the only candidate is the a, so the answer is -1. If the code treated a very negative start as the natural start, the backward search would begin at the last character and give 3 instead. I keep to -99 and avoid values near kDefaultStart, which is -100000000, because that constant has its own meaning.

Replace takes its start after the flags, and the row beside my additions uses start 2 on "abcabc" to get "abcaBc". Start -4 is the same index, so it has to give the same text. Start -99 with kSearchAll changes both letters and gives "aBcaBc". A backward search from -3 begins at index 3 and changes the b at index 1, and a forward search from -1 sees only the final c and changes nothing. A text with euro signs then checks that -2 skips the first hyphen and changes only the last one.

For Insert I put a "+" into the text "€xé", which is 3 characters in 6 bytes. Index -1 is in front of the é at byte 4, while a byte count would split the é at byte 5. Index -3 is the front of the text, and -4 and -500 must give the same result as -3. The last character has to stay é and the length has to be 4 each time, because one character goes into three. Inserting at -1 into an empty string appends, since index 0 is its end.

The conversions get the rule for all three functions. ToInt(-1) on "12" reads only the 2, and ToInt(-5) reads the whole 12, in contrast to ToInt(5), which gives 0. ToUnsigned(-2, 16) on "#ff" skips the hash sign and gives 255. For ToFloat I use a euro sign and an equals sign in front of 2.5, so -3 has to land on the 2 after a three-byte character, and -2 reads ".5" and gives 0.5.

FindFirstOf already has start -1 on "a1b2", which gives 3. I add -2, which begins at the b and also gives 3, where an index wrongly taken as 0 would give 1. Start -99 does become 0 and gives 1. The text of a euro sign, an x and another euro sign then tells -1 and -2, which both give 2, from -3, which gives 0.

I considered one new test that runs every operation through a single table of negative indices. The operations differ in arguments and results, so such a table would need a wrapper for each of them, and a failure would say less about its cause. Extending the tests that already describe each operation keeps the negative cases beside the positive ones. The expectations follow from the rule in the header, so TString itself needs no change, and if one of these checks fails, the operation is what has to be looked at.

@@ -117,6 +117,19 @@
     EXPECT_EQ(s.CharAt(500), 0u);
     EXPECT_EQ(s.ByteOffset(500), 11);
     EXPECT_EQ(s.CharAt(3), 0x1F600u);  // after a look past the end
+    // Offsets follow the rule for negative indices too: -1 is the last character and -5 the first.
+    for (int i = -5; i < 0; ++i) {
+        EXPECT_EQ(s.ByteOffset(i), offsets[i + 5]) << i;
+        EXPECT_EQ(s.CharAt(i), expected[i + 5]) << i;
+    }
+    // Anything before the first character is held at 0.
+    for (int i : {-6, -500}) {
+        EXPECT_EQ(s.ByteOffset(i), 0) << i;
+        EXPECT_EQ(s.CharAt(i), uint32_t{'a'}) << i;
+    }
+    // Without any characters, index 0 is already the end of the text.
+    EXPECT_EQ(TString().CharAt(-1), 0u);
+    EXPECT_EQ(TString().ByteOffset(-1), 0);
 }
 
 TEST(String, SubstrAndErase) {
@@ -156,6 +169,27 @@
     EXPECT_EQ(Str(multi), "\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(multi.Length(), 3);
     EXPECT_EQ(multi.CharAt(2), 0x20ACu);
+
+    // Negative starts count characters and not bytes. "été €" has 5 characters in 9 bytes, so -3 is
+    // the second é at byte 3, while three bytes from the end is the euro sign.
+    struct FromEnd {
+        int32_t start, count;
+        const char* substr;
+        const char* erased;
+    } fromEnd[] = {
+        {-1, -1, "\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 "},
+        {-3, 2, "\xC3\xA9 ", "\xC3\xA9t\xE2\x82\xAC"},
+        {-3, 0, "", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        {-5, 1, "\xC3\xA9", "t\xC3\xA9 \xE2\x82\xAC"},
+        {-6, 1, "\xC3\xA9", "t\xC3\xA9 \xE2\x82\xAC"},  // held at 0
+    };
+    for (const FromEnd& c : fromEnd) {
+        TString s("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(Str(s.Substr(c.start, c.count)), c.substr) << c.start << "," << c.count;
+        s.Erase(c.start, c.count);
+        EXPECT_EQ(Str(s), c.erased) << c.start << "," << c.count;
+        EXPECT_EQ(s.Length(), Utf8CharCount(c.erased)) << c.start << "," << c.count;
+    }
 }
 
 TEST(String, FindWithEveryFlag) {
@@ -177,6 +211,16 @@
         {"a.b.c", ".", 2, kSearchBackward, 1},
         {"a.b.c", ".", 2, 0, 3},
         {"a.b.c", ".", -2, 0, 3},  // from the end
+        {"a.b.c", ".", -2, kSearchBackward, 3},
+        {"a.b.c", ".", -3, kSearchBackward, 1},
+        {"a.b.c", ".", -2, kSearchAnchored, 3},
+        {"a.b.c", ".", -1, kSearchAnchored, -1},
+        // Before the first character: held at 0 in both directions, and not the default start.
+        {"a.b.c", ".", -99, 0, 1},
+        {"a.b.c", ".", -99, kSearchBackward, -1},
+        // Index 1 is the equals sign, between two characters of three bytes.
+        {"\xE2\x82\xAC=\xE2\x82\xAC", "\xE2\x82\xAC", -2, 0, 2},
+        {"\xE2\x82\xAC=\xE2\x82\xAC", "\xE2\x82\xAC", -2, kSearchBackward, 0},
         {"a.b.c", ".", 9, kSearchBackward, 3},
         {"a.b.c", ".", 9, 0, -1},
         {"xab", "ab", 0, kSearchAnchored, -1},
@@ -244,6 +288,12 @@
         {"aXa", "a", "bb", kSearchBackward, TString::kDefaultStart, "aXbb"},
         {"abcabc", "abc", "", kSearchAll, TString::kDefaultStart, ""},
         {"abcabc", "b", "B", kSearchAll, 2, "abcaBc"},
+        // Negative starts: -4 is index 2 again, and -99 is held at 0.
+        {"abcabc", "b", "B", kSearchAll, -4, "abcaBc"},
+        {"abcabc", "b", "B", kSearchAll, -99, "aBcaBc"},
+        {"abcabc", "b", "B", kSearchBackward, -3, "aBcabc"},
+        {"abcabc", "b", "B", 0, -1, "abcabc"},  // only the last c is left to search
+        {"\xE2\x82\xAC-\xE2\x82\xAC-", "-", "+", 0, -2, "\xE2\x82\xAC-\xE2\x82\xAC+"},
         {"Key1 KEY2", "key", "lock", kSearchAll | kSearchIgnoreCase, TString::kDefaultStart, "lock1 lock2"},
         {"a\xE2\x82\xAC"
          "b\xE2\x82\xAC",
@@ -302,6 +352,29 @@
     EXPECT_EQ(Str(t), "<[\xC3\xA9t\xC3\xA9>]!");
     EXPECT_EQ(t.Length(), 8);
     EXPECT_EQ(t.CharAt(4), 0xE9u);
+
+    // Negative indices in a text of 3 characters and 6 bytes. -1 is in front of the last character at
+    // byte 4, and everything from -3 down is the front of the text.
+    struct Insertion {
+        int32_t index;
+        const char* result;
+    } insertions[] = {
+        {-1, "\xE2\x82\xACx+\xC3\xA9"},
+        {-2, "\xE2\x82\xAC+x\xC3\xA9"},
+        {-3, "+\xE2\x82\xACx\xC3\xA9"},
+        {-4, "+\xE2\x82\xACx\xC3\xA9"},
+        {-500, "+\xE2\x82\xACx\xC3\xA9"},
+    };
+    for (const Insertion& c : insertions) {
+        TString w("\xE2\x82\xACx\xC3\xA9");
+        w.Insert(c.index, "+");
+        EXPECT_EQ(Str(w), c.result) << c.index;
+        EXPECT_EQ(w.Length(), 4) << c.index;
+        EXPECT_EQ(w.CharAt(-1), 0xE9u) << c.index;
+    }
+    TString filled;
+    filled.Insert(-1, "ab");  // index 0 is the end of an empty string
+    EXPECT_EQ(Str(filled), "ab");
 
     TString u("x");
     u.Append("yz", 2);
@@ -521,6 +594,16 @@
     // both point at the minus sign.
     EXPECT_EQ(TString("x=-17").ToInt(2), -17);
     EXPECT_EQ(TString("x=-17").ToInt(-3), -17);
+    // An index before the first character reads from the start, unlike one past the end, which gives 0.
+    EXPECT_EQ(TString("12").ToInt(-1), 2);
+    EXPECT_EQ(TString("12").ToInt(-5), 12);
+    EXPECT_EQ(TString().ToInt(-1), 0);
+    EXPECT_EQ(TString("#ff").ToUnsigned(-2, 16), 255u);
+    EXPECT_EQ(TString("ff").ToUnsigned(-9, 16), 255u);
+    // The text has 5 characters, so -3 is the 2 and -2 the decimal point.
+    EXPECT_EQ(TString("\xE2\x82\xAC=2.5").ToFloat(-3), 2.5f);
+    EXPECT_EQ(TString("\xE2\x82\xAC=2.5").ToFloat(-2), 0.5f);
+    EXPECT_EQ(TString("2.5").ToFloat(-9), 2.5f);
     EXPECT_EQ(TString("12").ToInt(5), 0);
     EXPECT_EQ(TString().ToInt(), 0);
     EXPECT_EQ(TString("ff").ToUnsigned(0, 16), 255u);
@@ -550,6 +633,14 @@
     // Starting at index 2 passes over the 1 at index 1 and finds the 2 at index 3.
     EXPECT_EQ(TString("a1b2").FindFirstOf("0123456789", 2), 3);
     EXPECT_EQ(TString("a1b2").FindFirstOf("0123456789", -1), 3);
+    // -2 is the b and so passes over the 1, while -99 is held at 0 and finds it.
+    EXPECT_EQ(TString("a1b2").FindFirstOf("0123456789", -2), 3);
+    EXPECT_EQ(TString("a1b2").FindFirstOf("0123456789", -99), 1);
+    // Three characters in seven bytes: only -3 reaches the first euro sign.
+    TString euros("\xE2\x82\xACx\xE2\x82\xAC");
+    EXPECT_EQ(euros.FindFirstOf("\xE2\x82\xAC", -1), 2);
+    EXPECT_EQ(euros.FindFirstOf("\xE2\x82\xAC", -2), 2);
+    EXPECT_EQ(euros.FindFirstOf("\xE2\x82\xAC", -3), 0);
     EXPECT_EQ(TString("a1b2").FindFirstOf("0123456789", 4), -1);
     // The set is compared by whole characters and the order within it does not matter: the euro
     // sign at index 1 comes before the y at 2.
